The window tests for alignment don't really test whether Align Again is offered. The fixture's `alignAgain` sets the item's enabled state from the session before handing it back, so a check on that state passes even if the Edit menu never updates the item.

The state should come from the window's own menu, as it does when a learner opens it. The tests should also pin that the item is disabled while the lesson has no reference text and while an alignment runs, and enabled again after a cancelled run. Nothing in the application should change.

The fixture's `alignAgain` looks up the action named `menuAlignAgain` and, if it finds it, calls `item->setEnabled(h.session().canAlignReference())` before returning it. The comment above that call says that the menu asks as it opens, so the helper imitates the menu instead of using it. As a result, any expectation on `isEnabled()` of the returned item compares `canAlignReference()` with itself. The code that should update the item for a learner is never exercised by these checks.

Take the moment when the lesson is open and no text is attached. `canAlignReference()` should be false there, because it answers whether the reference shown has sentences to place. The present helper writes false into the item, and `isEnabled()` returns false. Suppose now that the window's handler were gone and the item stayed enabled for good. The helper would still write false, and the check would still pass although the learner would see an enabled command. The same happens the other way round after a cancelled run: the helper writes true, whatever the menu would have done.

The cure is to let the menu do its own asking. The helper can go through the window's `QMenu` children, take the one whose `actions()` contain the item, and emit its `aboutToShow` signal. That is the signal Qt sends just before a menu appears, and signals are public members, so a test may emit it. Any handler connected directly runs before the emit returns, so the item can be read straight afterwards without waiting.

I considered really popping the menu up. That would bring a popup window and a change of focus into tests that depend on where the focus is, and during a run it would compete with the progress dialog. Emitting the signal reaches the same handler without those side effects. Reading the action with no signal at all would not do either, because its state may be left over from the last time the menu asked.

Emitting the signal alone still leaves a gap: an item that already has the right state would pass even if nothing answered. So the helper first sets the item to the opposite of `canAlignReference()`. With no text attached, the item starts enabled and the menu has to disable it. After a cancelled run, `canAlignReference()` is true, so the item starts disabled and the menu has to enable it. If the handler is missing, both checks now fail, where the present helper makes both pass.

The helper returns null when the action is missing, and it should now also return null when no menu holds the action, since then there is nothing for the learner to open. The first use in the lesson test therefore asserts that the pointer is not null before reading it. Tests that trigger the returned action should keep working, because the menu enables it whenever the session can align. This rests on the window updating the item from the `aboutToShow` of the menu that holds it. The existing comment says as much, but the connection in `MainWindowController` is worth checking.

Three states deserve a check of their own. Before `attachReferenceTextFrom`, the item must be disabled. While the progress dialog is shown, the session already reports that it cannot align, and the menu must agree. After Cancel, once the worker is done and the events are processed, the item must be enabled again, next to the existing check that the session can align. Each of these calls `alignAgain` afresh, because the state is only valid for the opening that produced it.

The check during the run adds no race. Nothing in the test turns the event loop between seeing the progress dialog and reading the item, and the existing check on `canAlignReference()` relies on the same thing. The file also needs the `QMenu` header, since `findChildren` and the signal require the complete type. All of this stays in the test, so the application behaves exactly as before.

@@ -23,6 +23,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -81,13 +82,23 @@
         return ReferenceStore(DocumentManager(h.documentsPath()))
             .load(*FileIdentity::uniqueIdentifierForFileAtPath(lesson));
     }
+    // Align Again as the learner finds it on opening its menu; null when the
+    // item is missing or no menu of the window holds it.
     QAction* alignAgain(WindowHarness& h)
     {
         QAction* item = h.window().findChild<QAction*>(QStringLiteral("menuAlignAgain"));
-        // The menu asks as it opens.
-        if (item)
-            item->setEnabled(h.session().canAlignReference());
-        return item;
+        if (!item)
+            return nullptr;
+        for (QMenu* menu : h.window().findChildren<QMenu*>()) {
+            if (!menu->actions().contains(item))
+                continue;
+            // The menu asks as it opens. The item starts out wrong, so that
+            // only the menu's own answer can put it right.
+            item->setEnabled(!h.session().canAlignReference());
+            emit menu->aboutToShow();
+            return item;
+        }
+        return nullptr;
     }
 
     QTemporaryDir folder;
@@ -112,6 +123,11 @@
     QApplication::setActiveWindow(&h.window());
     ASSERT_TRUE(h.open(lesson));
     ViewController& session = h.session();
+
+    // Without a reference text the menu has nothing to align.
+    QAction* again = alignAgain(h);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->isEnabled());
     session.attachReferenceTextFrom(text);
 
     // The plain text is attached at once; the question offers the
@@ -126,7 +142,9 @@
     ASSERT_TRUE(pressAlign(question));
 
     ASSERT_TRUE(waitFor([] { return progressShown() != nullptr; }));
-    EXPECT_FALSE(session.canAlignReference()); // one run at a time
+    // One run at a time, and the menu says so too.
+    EXPECT_FALSE(session.canAlignReference());
+    EXPECT_FALSE(alignAgain(h)->isEnabled());
     ASSERT_TRUE(waitFor([&] { return stored(h) && stored(h)->isAligned(); }, kAlignmentMs));
     EXPECT_TRUE(waitFor([] { return progressShown() == nullptr; }));
 
@@ -215,6 +233,8 @@
     QApplication::processEvents();
     EXPECT_EQ(stored(h), plain);
     EXPECT_TRUE(session.statusBar()->currentMessage().isEmpty());
+    // The cancelled run is over: the menu offers another.
+    EXPECT_TRUE(alignAgain(h)->isEnabled());
     EXPECT_TRUE(session.canAlignReference());
 
     // The recording gone from its folder: a message says why, and the plain
